DispatchTable offers FindByName and FindById next to Find, but the tests here only look entries up through Find. A fault in either direct lookup, such as a name lookup that also reads "#3" as a dispatch id, can therefore go unnoticed. Cover both: which names and ids reach an entry, and that near misses and ids no entry has return null.

DispatchTable declares three lookups. Find takes a name or "#" and a dispatch id in decimal, FindByName takes a name, and FindById takes a DISPID. The opening comment of the tests describes lookup only as "by name or by "#" and digits", which is the contract of Find. The other two are public and have their own contracts, yet no test here calls them directly. Find probably relies on them, so some of their faults would show up indirectly, but a fault in what separates them from Find would not.

The clearest example is FindByName("#3"). SmallTable holds CloseApp with dispatch id 3, so Find("#3") should return that entry, while FindByName should return null, because Add refuses any name that is not an ASCII identifier. If FindByName ever treated "#" the way Find does, it would return CloseApp and the present tests would have nothing to say about it. With a direct check, the returned pointer is compared with nullptr, the test fails, and the message names "#3". The bare string "3" belongs in the same group, since it is not a possible name either.

For ids, the misses worth choosing depend on the order of the entries, which the table keeps by dispatch id: 1, 3, 14. Id 2 falls between two entries, and a search that stops at the first id not below 2 without comparing for equality would return CloseApp. Id 15 lies past the last entry, where the same kind of search runs off the end. Ids 0 and -1 are below what Add accepts, so they must also give null. For the hits I compare the name of the entry found, for example GetIndexField for 14, because that shows which entry came back rather than merely repeating the number passed in.

I could add a column to the existing table of Find cases and run each string through FindByName as well. That would mix two contracts in one row, and FindById takes no string at all. Separate tests keep each contract readable, and their names say which lookup broke. For hits I use ASSERT_NE before reading the entry, so a wrong null ends that test with a message instead of dereferencing a null pointer. Misses need only EXPECT_EQ with nullptr, so one wrong answer does not hide the next.

Both lookups are const members, so the new tests can hold the table as const, which also confirms at compile time that they can be called that way. Name hits should include other spellings of the case, since the header promises that ASCII case is ignored, and the misses should include a prefix and a trailing space so that whole-name matching is pinned down. The opening comment has to mention the two direct lookups as well, or it would understate what is checked. Nothing in DispatchTable itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks a DispatchTable of three entries: lookup by name or by "#" and digits, iteration in
- * ascending dispatch id order, and refusal of entries that clash or are malformed. Entry fills in
+ * Checks a DispatchTable of three entries: lookup by name or by "#" and digits through Find, by name
+ * alone through FindByName and by id alone through FindById, iteration in ascending dispatch id
+ * order, and refusal of entries that clash or are malformed. Entry fills in
  * a handler that does nothing, since no test here calls one, and SmallTable returns a fresh table
  * for each test to look into or add to.
  */
@@ -54,6 +55,37 @@
     }
 }
 
+TEST(DispatchTableTest, FindByNameTakesWholeNamesAndNoDispatchIds) {
+    const DispatchTable table = SmallTable();
+    for (const char* name : {"CloseApp", "closeapp", "CLOSEAPP"}) {
+        const DispatchEntry* entry = table.FindByName(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->dispid, 3) << name;
+    }
+    // Only Find reads "#3" as an id; here it is a name, and one that no entry can have.
+    for (const char* name : {"#3", "3", "Close", "CloseApp "}) {
+        EXPECT_EQ(table.FindByName(name), nullptr) << name;
+    }
+}
+
+TEST(DispatchTableTest, FindByIdTakesOnlyIdsThatAnEntryHas) {
+    const DispatchTable table = SmallTable();
+    struct Case {
+        DISPID dispid;
+        const char* expected;
+    };
+    const Case cases[] = {{1, "OpenRefForm"}, {3, "CloseApp"}, {14, "GetIndexField"}};
+    for (const Case& c : cases) {
+        const DispatchEntry* entry = table.FindById(c.dispid);
+        ASSERT_NE(entry, nullptr) << c.dispid;
+        EXPECT_EQ(entry->name, c.expected) << c.dispid;
+    }
+    // Between two entries, past the last one, and below the first.
+    for (DISPID dispid : {2, 15, 0, -1}) {
+        EXPECT_EQ(table.FindById(dispid), nullptr) << dispid;
+    }
+}
+
 TEST(DispatchTableTest, EntriesAreKeptInDispatchIdOrder) {
     DispatchTable table = SmallTable();
     std::vector<DISPID> ids;
